The envelope tests try a single error code that does not fit an int, 4294967296, and none below the int range. They should also pin the exact limits: the largest and smallest int come back intact, while values just outside are rejected as malformed. A wrapped code would misreport the array's answer.

ParseRsp returns the array's error code as an int, but the code arrives as a JSON number, which can be larger or smaller than an int allows. The refusal rows near this spot use 1077949006, -401 and 1, all comfortably inside the range. On the rejecting side, the row CodeIsTooLarge uses 4294967296, which is far beyond the upper limit, and its neighbours cover null and a fraction. So the rows do not say where accepting stops and rejecting begins, and nothing here covers a code that is too negative.

That matters because the values next to the limits are where a conversion mistake looks most plausible. If 2147483648 wrapped to 32 bits, it would come back as -2147483648, which looks like an ordinary refusal by the array. In the same way, -2147483649 would become 2147483647. The worst case is -4294967296, which would wrap to 0 and pass for success. A check written only against the upper limit would still reject 4294967296 and satisfy the present row, yet let this one through.

I add rows to the two existing tables, because they already state the result, the error text and the log line for each body; a separate test would repeat that. In the Refusal table, 2147483647 and -2147483648 must come back unchanged, with their descriptions as the error text and the full number in the logged line. In the Malformed table, 2147483648, -2147483649 and -4294967296 must fail exactly as 4294967296 does. I keep that row, since it covers the value that wraps to 0 from above.

Reals need their own rows, because a JSON library probably stores 2147483648.0 as a double and checks its range separately from that of integers. I therefore include it and -2147483649.0. The literal -2147483648 has a wider type than int in C++, but it is a constant that fits, so brace initialisation of the int member accepts it without a cast. ParseRsp should need no change, since its rule is probably already that a code must fit an int; these rows fix that rule at both ends.

@@ -431,6 +431,11 @@
                                1077949006, UNCHANGED, "busy", "code : 1077949006, Describe : busy"},
                       Envelope{"Negative", R"({"error": {"code": -401, "description": "unauthorized"}})", -401,
                                UNCHANGED, "unauthorized", "code : -401, Describe : unauthorized"},
+                      // Both ends of the int range are still codes of the array and come back unchanged.
+                      Envelope{"LargestCode", R"({"error": {"code": 2147483647, "description": "top"}})", 2147483647,
+                               UNCHANGED, "top", "code : 2147483647, Describe : top"},
+                      Envelope{"SmallestCode", R"({"error": {"code": -2147483648, "description": "bottom"}})",
+                               -2147483648, UNCHANGED, "bottom", "code : -2147483648, Describe : bottom"},
                       Envelope{"EmptyDescription", R"({"error": {"code": 1, "description": ""}})", 1, UNCHANGED, "",
                                "code : 1, Describe : "},
                       Envelope{"NullDescription", R"({"error": {"code": 1, "description": null}})", 1, UNCHANGED, "",
@@ -467,6 +472,14 @@
                       Malformed("CodeIsAText", R"({"data": [], "error": {"code": "0", "description": "0"}})"),
                       Malformed("CodeIsNull", R"({"data": [], "error": {"code": null, "description": "0"}})"),
                       Malformed("CodeIsTooLarge", R"({"error": {"code": 4294967296, "description": "0"}})"),
+                      // Wrapped to 32 bits, this one and the one above would be 0 and pass for a success.
+                      Malformed("CodeIsTooSmall", R"({"error": {"code": -4294967296, "description": "0"}})"),
+                      // The nearest whole numbers outside the int range, as integers and as reals. Wrapped, they
+                      // would be the opposite end of the range and pass for a refusal.
+                      Malformed("CodeIsOneTooLarge", R"({"error": {"code": 2147483648, "description": "0"}})"),
+                      Malformed("CodeIsOneTooSmall", R"({"error": {"code": -2147483649, "description": "0"}})"),
+                      Malformed("RealCodeIsOneTooLarge", R"({"error": {"code": 2147483648.0, "description": "0"}})"),
+                      Malformed("RealCodeIsOneTooSmall", R"({"error": {"code": -2147483649.0, "description": "0"}})"),
                       Malformed("CodeIsAFraction", R"({"error": {"code": 0.5, "description": "0"}})"),
                       Malformed("DescriptionIsAnObject", R"({"error": {"code": 1, "description": {}}})"),
                       Malformed("DescriptionIsAList", R"({"data": [1], "error": {"code": -1, "description": []}})"),
